The DOS shell tests accept behaviour they are meant to rule out. They check how often the screen was given up and that it is back at the end, but not that the interpreter ran in between. An interpreter started twice in one visit looks the same as one started once, and a second visit is not tried. The check that nothing prints meanwhile also passes when the interpreter has left no record at all. Please make the tests pin down the order of a visit, one run per visit, and what the printer had received while the interpreter ran.

The promise under test is a sequence: the screen is given up, the interpreter runs, and the screen comes back, with no printing in the middle. The present checks in the COMSPEC test look at the state after `DosShell()` has returned. They ask whether the `comspec` marker exists, whether `suspendCount()` is 1 and whether `suspended()` is false. None of them says when the interpreter ran relative to the other two steps.

Take a `DosShell()` that suspends the screen, resumes it at once and then starts the interpreter. The marker exists, `suspendCount()` is 1 and `suspended()` is false, so those checks pass although the interpreter wrote over a live screen. The new test records whether the marker exists at the moment the screen is taken back. For that faulty order it records false where true is expected, and the test fails.

To observe the order I need a hook inside the visit. The interpreter is a child process and cannot see the state of the screen object. The screen, however, is called at exactly the two moments that matter, and `suspend()` and `resume()` are virtual in `THeadlessScreen`. A small subclass, `WatchedScreen`, calls back just after it is given up and just before it is taken back. At each point the test reads the marker file from the parent process.

`AppFixture` holds a plain `THeadlessScreen` by value, so the watched screen cannot be swapped into it. I could change the fixture, but other tests probably rely on it and this need is local. `TRallyApp` takes the screen, the state and the printer by reference, so the test builds its own application from `f.state` and a printer on `f.printerPath`. It never calls `f.app()`, so only one application exists during the test.

The lifetimes need some care. The callbacks capture the recorded values by reference, so those values are declared before the screen. The screen and the printer are declared before the application, which is therefore destroyed first. The callbacks are set after the application has been constructed, so whatever construction does with the screen cannot disturb the records. Using `std::optional<bool>` also separates "the marker was absent" from "this moment never came".

In the same callback I record whether the prompt "Type EXIT to return..." has reached `console_` before the screen returns. It is useful to the operator only while the interpreter has the terminal. I do not assert that the prompt is absent at the moment of suspension. That is probably true as well, but it is a separate claim about where the text is written, and this test does not need it.

The second weakness is in the interpreter script. It writes its marker with `>`, so each run replaces the previous content. If one visit started the interpreter twice, the file would still hold "ran\n", and `has_value()` would be true in any case. With `>>` the file gains one line per run: one run gives "ran\n" and two runs give "ran\nran\n". Comparing the content instead of testing for existence then catches a double start.

The same comparison suits the test in which the shell named by `SHELL` runs, so I use it there too. Both replacements are stricter than the checks they replace, because a missing file never equals "ran\n". The comment above `Interpreter` has to change along with the script. The marker now accumulates over runs, while the `.printed` file is still overwritten and so describes the latest run.

Once the marker counts runs, a test of repeated visits costs little. Two calls of `DosShell()` should leave "ran\nran\n" and a `suspendCount()` of 2, with the screen not suspended. This covers a visit that leaves something behind and spoils the next one, which a single visit cannot show. I keep it separate from the ordering test so that a failure points at one cause.

The third weakness is the printer check. `f.ReadFile("comspec.printed").value_or("")` gives an empty string both when the interpreter saw an empty printer and when the file was never written. If the interpreter does not start, the assertion passes for the wrong reason. The script's redirection creates the file even when `cat` finds no printer file, so its existence is a sound sign that the script got that far. An `ASSERT_TRUE` on `has_value()` therefore goes in front, and the existing comparison stays as it is.

Even then, an empty record does not show that the script reads the right file. The new printing test therefore sends one line out first with an idle turn, queues a second line and then makes the visit. The interpreter should record "before the shell\r\n" exactly: the line already printed, and nothing of the waiting one. One more idle turn after the return should bring the printer file to both lines in order. One turn per line is enough, because the print feed sends one line per idle turn.

I leave some cases out on purpose. What happens with an empty `COMSPEC`, or with neither variable set, still has to be checked in the command itself, and a fallback to an interactive shell could block the test run. The tests rely only on behaviour that the existing checks and the interfaces already establish, so they should pass with the program as it stands. The one new include is `<functional>`, for the two callbacks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,15 +39,32 @@
     std::optional<std::string> old_;
 };
 
+// A headless screen that calls back just after it is given up and just before it is taken back.
+class WatchedScreen : public tv::THeadlessScreen {
+public:
+    void suspend() override {
+        THeadlessScreen::suspend();
+        if (onSuspended) onSuspended();
+    }
+    void resume() override {
+        if (onResuming) onResuming();
+        THeadlessScreen::resume();
+    }
+
+    std::function<void()> onSuspended;
+    std::function<void()> onResuming;
+};
+
 class ShellDosShell : public ::testing::Test {
 protected:
     ShellDosShell() { os::console::SetOutputForTesting(&console_); }
     ~ShellDosShell() override { os::console::SetOutputForTesting(nullptr); }
 
-    // A command interpreter that notes it ran, and what the printer had received by then.
+    // A command interpreter that adds a line "ran" to the file `marker` at each run, and notes
+    // what the printer had received by the latest one.
     std::string Interpreter(const std::string& marker) {
         const std::string path = f.dir.file(marker + ".sh");
-        f.WriteFile(marker + ".sh", "#!/bin/sh\necho ran > " + f.dir.file(marker) + "\ncat " + f.printerPath +
+        f.WriteFile(marker + ".sh", "#!/bin/sh\necho ran >> " + f.dir.file(marker) + "\ncat " + f.printerPath +
                                         " > " + f.dir.file(marker + ".printed") + " 2>/dev/null\nexit 0\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -60,7 +78,7 @@
     ScopedEnv comspec("COMSPEC", Interpreter("comspec"));
     ScopedEnv shell("SHELL", Interpreter("shell"));
     f.app().DosShell();
-    EXPECT_TRUE(f.ReadFile("comspec").has_value());
+    EXPECT_EQ(f.ReadFile("comspec"), "ran\n");
     EXPECT_FALSE(f.ReadFile("shell").has_value());
     EXPECT_EQ(f.screen.suspendCount(), 1);
     EXPECT_FALSE(f.screen.suspended());
@@ -72,7 +90,7 @@
     ScopedEnv comspec("COMSPEC", std::nullopt);
     ScopedEnv shell("SHELL", Interpreter("shell"));
     f.app().DosShell();
-    EXPECT_TRUE(f.ReadFile("shell").has_value());
+    EXPECT_EQ(f.ReadFile("shell"), "ran\n");
     EXPECT_FALSE(f.screen.suspended());
 }
 
@@ -80,6 +98,36 @@
     ScopedEnv comspec("COMSPEC", f.dir.file("no-such-interpreter"));
     f.app().DosShell();
     EXPECT_EQ(f.screen.suspendCount(), 1);
+    EXPECT_FALSE(f.screen.suspended());
+}
+
+// The order of a visit: the interpreter has not run when the screen is given up, and has run,
+// with the prompt shown, when the screen is taken back.
+TEST_F(ShellDosShell, TheInterpreterRunsWhileTheScreenIsGivenUp) {
+    ScopedEnv comspec("COMSPEC", Interpreter("comspec"));
+    std::optional<bool> ranWhenGivenUp;
+    std::optional<bool> ranWhenTakenBack;
+    bool promptWhenTakenBack = false;
+    WatchedScreen screen;
+    os::Printer printer(f.printerPath);
+    TRallyApp app(screen, f.state, printer);
+    screen.onSuspended = [&] { ranWhenGivenUp = f.ReadFile("comspec").has_value(); };
+    screen.onResuming = [&] {
+        ranWhenTakenBack = f.ReadFile("comspec").has_value();
+        promptWhenTakenBack = console_.find("Type EXIT to return...") != std::string::npos;
+    };
+    app.DosShell();
+    EXPECT_EQ(ranWhenGivenUp, false);
+    EXPECT_EQ(ranWhenTakenBack, true);
+    EXPECT_TRUE(promptWhenTakenBack);
+}
+
+TEST_F(ShellDosShell, EachVisitRunsTheInterpreterOnce) {
+    ScopedEnv comspec("COMSPEC", Interpreter("comspec"));
+    f.app().DosShell();
+    f.app().DosShell();
+    EXPECT_EQ(f.ReadFile("comspec"), "ran\nran\n");
+    EXPECT_EQ(f.screen.suspendCount(), 2);
     EXPECT_FALSE(f.screen.suspended());
 }
 
@@ -101,9 +149,23 @@
     f.state.settings.config.UsePrinter = 0;
     f.state.printQueue.QueueLine("after the shell");
     f.app().DosShell();
+    ASSERT_TRUE(f.ReadFile("comspec.printed").has_value()) << "the interpreter left no record";
     EXPECT_EQ(f.ReadFile("comspec.printed").value_or(""), "");
     f.app().idle();
     EXPECT_EQ(f.Printed(), "after the shell\r\n");
 }
 
+// The interpreter finds the line that went out before the visit and not the one still waiting.
+TEST_F(ShellDosShell, TheInterpreterSeesWhatWasPrintedBeforeTheVisitAndNoMore) {
+    ScopedEnv comspec("COMSPEC", Interpreter("comspec"));
+    f.state.settings.config.UsePrinter = 0;
+    f.state.printQueue.QueueLine("before the shell");
+    f.app().idle();
+    f.state.printQueue.QueueLine("after the shell");
+    f.app().DosShell();
+    EXPECT_EQ(f.ReadFile("comspec.printed"), "before the shell\r\n");
+    f.app().idle();
+    EXPECT_EQ(f.Printed(), "before the shell\r\nafter the shell\r\n");
+}
+
 }  // namespace
